When a collector test fails, the output gives the mismatched values but almost nothing about the run behind them. TearDown drops the captured log, and what the site received and what the page showed go unreported. The skipped-pass helper checks the page, site and store only after both passes, so rows left by the first pass can go unnoticed and a failure does not say which pass caused it. A failed test should print what the site, page and captured log hold at its end. The helper should check each pass and name it. Passing tests should print nothing extra.

TearDown detaches the log sink and the clock, resets the runtime settings and the shutdown flag, and ends. By then the fixture holds the requests in site_, the lists, messages and call record in page_, and any captured lines that the test did not take. None of this reaches the output, even when the test has failed. The reader gets the two values that an EXPECT compared and has to run the test again under a debugger to learn how the collector got there.

The skipped-pass helper has a related problem. It calls run.pass() twice and only then looks at the requests, messages, rows, stored state and label. The two outcome checks do have their own lines, but every check after them covers the end of both passes together. If site_.requests() is not empty, the failure says only that empty() was false. It does not say which request was sent or which pass sent it.

Checking once at the end also makes the helper weaker than its contract, which promises that each of the two passes shows no row. A pass starts by emptying its list, so a row that the first pass wrongly leaves is removed when the second pass begins. If the second pass then adds none, page_.rows(list) is empty at the end and the helper succeeds. The same holds for a label that the first pass changes and the second one sets back.

I therefore put the outcome check and the five state checks into a loop over the two passes. Each round has a SCOPED_TRACE that names the platform and the pass, for example "tctask pass 1 of 2". Every expectation that exists today stays, and the five state checks are now also made after the first pass. label_before is still read once, before any pass, so both rounds compare against the same text.

This is stricter, so I have to be sure that correct collectors still meet it. Requests and messages accumulate, so their emptiness after the second pass already implies emptiness after the first. Rows, state and label are the new demands after the first pass, and all three are part of what the helper promises for each skipped pass. The platform answer is set up before the call and applies to both passes, so I expect the first to behave like the second.

For the report itself, HasFailure() from the test framework is the right condition. It is true after a fatal or a non-fatal failure, and a passing test never enters the branch, so its output stays as it is. TearDown also runs when an assertion in SetUp has failed, and in that case the store pointer may be null. For that reason the report reads only site_, page_ and the captured lines, and never touches the store.

I place the report directly after set_log_sink(nullptr). From then on the fixture is no longer the log's target, and take_summaries() and take_log() read the two vectors under the mutex that already guards them. Draining them does no harm at the end of a test. Lines that the test took earlier are gone, so the report titles these parts "summaries not taken" and "log lines not taken" and does not claim to have the whole log.

I considered reporting through ADD_FAILURE(), which would also reach a result file. It would count one more failure with its own source line in TearDown, and that line would point away from the real cause. Printing to std::cout puts the text beside the framework's own failure output and leaves the number of failures alone. I also considered keeping a full history of the log beside the vectors, but that needs a new member in the fixture class, and the report is useful without it.

The three sorts of entry need different texts. A log line, message or page call is already a string. A list row becomes its cells joined by " | ". A site request becomes its kind, its OnlyId if it has one, the site's answer in quotes and the raw text. Three overloads of entry_text cover these, and one template, entries_text, lays out a titled part from any of them. The helper's failure messages use the same template, so a request looks the same in both places.

Take a pause for tctask_1001 that the site answers with "ok". Today, if the helper meets it, the failure shows an expression that was false and stops there. With the change, the message holds a part titled "site requests: 1", and its entry begins with pause tctask_1001 -> "ok": followed by the query as sent. If the sign did not check, sign_ok=false stands before the arrow. A request that the site dropped shows "" as its answer, which is also how an empty answer looks; the record stores both the same way.

The size of the output needs a bound, because a test with many offers can make a very long record of page calls. Each part shows at most its last 40 entries, since those lie nearest the failure. With 43 calls the part is headed "page calls: 43", says that the first 3 are left out and prints the other 40. With exactly 40 nothing is left out, because the comparison is strictly greater. An empty part prints its title with 0, which is informative in itself: "site requests: 0" answers a question.

Log lines may carry their line end, and message texts may span several lines. Printed as they are, they would break the layout and make one entry look like several. one_line writes a carriage return as \r and a line feed as \n, so each entry stays on one line. A log line "abc" with its CR LF then appears as abc\r\n, which also shows whether the line end was there. Only the report changes the text; the stored lines are untouched.

For the rows I go through platform_forms() and print only the lists that hold something, titled by platform. A scripted platform whose form a test adds itself is outside that table, so its rows appear only through the add_row entries among the page calls. only_ids also gains from entry_text: a wrong sign currently prints r.raw alone, and a publish body does not state the kind of request. The new message still contains the raw text, and the ids returned are the same.

The existing collector tests cover the passing side: they should stay green with no new output. The failing side is worth a deliberate check by hand, for instance by expecting a wrong state in one test and reading the report. The points to confirm there are that a failed SetUp still tears down cleanly, that a part with more than 40 entries keeps the last ones, and that the trace names the right pass. <iostream> and <cstddef> are the only new includes, and no signature changes, so the test files compile as they are.

@@ -4,12 +4,15 @@
  * TearDown detaches the clock and sink again. A CollectorRun joins a platform's behaviour to a
  * publisher on the test's store, the page's inputs and the observers. The checking helpers then
  * compare the page, the store and the requests that reached the site. Captured log lines are split
- * into summaries and the rest under one mutex.
+ * into summaries and the rest under one mutex. After a failed test, TearDown prints what the site,
+ * the page and the captured log hold; a passing test prints nothing.
  */
 #include "standins/collector_fixture.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include "base/data_dir.h"
@@ -58,6 +61,80 @@
     bool stopping() const override { return false; }
     int count = 0;
 };
+
+// A part of a failure report shows at most this many entries, the last ones: they lie nearest the
+// failure.
+constexpr std::size_t kReportedEntries = 40;
+
+std::string_view kind_name(SiteRequest::Kind kind) {
+    switch (kind) {
+        case SiteRequest::Kind::Publish:
+            return "publish";
+        case SiteRequest::Kind::QuotaUpdate:
+            return "quota update";
+        case SiteRequest::Kind::PublishByAddress:
+            return "publish by address";
+        case SiteRequest::Kind::Pause:
+            return "pause";
+        case SiteRequest::Kind::Categories:
+            return "categories";
+        case SiteRequest::Kind::Other:
+            return "other";
+    }
+    return "?";
+}
+
+std::string entry_text(const std::string& text) { return text; }
+
+// The cells, "1 | 1001 | 已发".
+std::string entry_text(const RecordingPage::Row& row) {
+    std::string out;
+    for (const std::string& cell : row.cells) {
+        out += (&cell == &row.cells.front() ? "" : " | ") + cell;
+    }
+    return out;
+}
+
+// The kind, the OnlyId, the answer and the request as sent: "pause tctask_1001 -> "ok": type=...".
+std::string entry_text(const SiteRequest& r) {
+    std::string out(kind_name(r.kind));
+    if (!r.only_id.empty()) {
+        out += " " + r.only_id;
+    }
+    if (!r.sign_ok) {
+        out += " sign_ok=false";
+    }
+    return out + " -> \"" + r.answer + "\": " + r.raw;
+}
+
+// Line ends written out as \r and \n, so that an entry keeps to one line of the report.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One titled part of a report: how many entries there are, then the last of them.
+template <typename T>
+std::string entries_text(const std::string& title, const std::vector<T>& entries) {
+    std::string out = "  " + title + ": " + std::to_string(entries.size()) + "\n";
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) {
+        out += "    (the first " + std::to_string(first) + " left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out += "    " + one_line(entry_text(entries[i])) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -120,6 +197,22 @@
 
 void CollectorFixture::TearDown() {
     set_log_sink(nullptr);
+    // The store is left out: after a failed SetUp there may be none.
+    if (HasFailure()) {
+        std::string report = "At the end of the failed test:\n";
+        report += entries_text("site requests", site_.requests());
+        for (const PlatformForm& form : platform_forms()) {
+            const auto rows = page_.rows(form.list);
+            if (!rows.empty()) {
+                report += entries_text("rows of " + std::string(form.platform), rows);
+            }
+        }
+        report += entries_text("messages", page_.messages());
+        report += entries_text("page calls", page_.calls());
+        report += entries_text("summaries not taken", take_summaries());
+        report += entries_text("log lines not taken", take_log());
+        std::cout << report << std::flush;
+    }
     set_local_clock(nullptr);
     runtime_settings().reset();
     reset_shutdown();
@@ -158,14 +251,18 @@
                                                    std::string_view type_name, std::string_view pid,
                                                    std::string_view reason_utf8) {
     const std::string label_before = page_.text(label);
-    EXPECT_EQ(run.pass(), PassOutcome::Skipped);
-    EXPECT_EQ(run.pass(), PassOutcome::Skipped);
-    EXPECT_TRUE(site_.requests().empty());
-    EXPECT_TRUE(page_.messages().empty());
-    // Rows of an earlier good pass must be gone as well.
-    EXPECT_TRUE(page_.rows(list).empty());
-    EXPECT_EQ(state_of(type_name, pid), 1);
-    EXPECT_EQ(page_.text(label), label_before);
+    const CollectorContext& context = run.context();
+    // Checked after each pass: the second one empties the list, and with it what the first left.
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(std::string(context.platform.platform) + " pass " + std::to_string(nth) + " of 2");
+        EXPECT_EQ(run.pass(), PassOutcome::Skipped) << summary_text(context.platform, context.summary);
+        EXPECT_TRUE(site_.requests().empty()) << entries_text("site requests", site_.requests());
+        EXPECT_TRUE(page_.messages().empty()) << entries_text("messages", page_.messages());
+        // Rows of an earlier good pass must be gone as well.
+        EXPECT_TRUE(page_.rows(list).empty()) << entries_text("rows", page_.rows(list));
+        EXPECT_EQ(state_of(type_name, pid), 1) << type_name << " " << pid;
+        EXPECT_EQ(page_.text(label), label_before) << label;
+    }
 
     // A pass returns only its outcome, so the reason has to come from a separate reading.
     StepResult read = run.read_alone();
@@ -209,7 +306,7 @@
     std::vector<std::string> out;
     for (const SiteRequest& r : site_.requests_of(kind)) {
         // A wrong sign fails the test, but the id is still returned.
-        EXPECT_TRUE(r.sign_ok) << r.raw;
+        EXPECT_TRUE(r.sign_ok) << entry_text(r);
         out.push_back(r.only_id);
     }
     return out;
